The link dialogue cannot work on a link that already exists. With the caret inside a link it opens empty, and applying an address pushes a second link into the middle of the first. A link can never be removed, because an emptied field does nothing.

Opening the dialogue inside a link should offer that link's address and act on the whole link. A selection should offer the first link it contains. Emptying the field should remove the links and keep the text, bold and italic, without link colour or underline. Link text that spells out its own address should follow a changed address. Loading other text or attaching another view should close the dialogue.

The link dialogue has two halves. `beginLink` stores a range in `m_linkStart` and `m_linkLength` and fills the address field, and `applyLink` later turns the field into a link on that range. Both are written for making a new link, and they treat an existing link almost as if it were ordinary text.

The first weakness is in `beginLink`. It looks for an existing address only when `m_linkLength > 0`, and then only at the first selected character. A bare caret is never checked, although clicking into a link and opening the dialogue is the most natural way to correct it.

Take the text "Read the docs here" with "docs" linked, so that the link covers positions 9 to 13, and put the caret at 11. Today the stored start is 11, the length is 0 and the field is empty. `setLink` with an empty range inserts the address as linked text, so the new address lands between "do" and "cs". With the change, the stored range is start 9 and length 4, the field holds the current address, and applying a new one relinks the word "docs".

A selection has a milder form of the same problem. If it runs from 4 to 13 in that text, its first character is the space before "the", so the field stays empty even though the selection contains a link. I want the first link anywhere in the selection to fill the field. When the first selected character is itself linked, that link is still the first one found, so the cases that work today give the same address. The selected range itself stays exactly as the user made it, because linking only part of a link differently is a legitimate wish.

To find a link I read the fragments of each paragraph. One link can consist of several fragments, for instance when one word in it is bold, so neighbouring fragments with the same address have to be joined before anything is compared. Otherwise a caret in the bold word would pick up only that word, and applying a new address would leave the rest of the link on the old one.

The edges need a decision. I count a link as touched when it starts before the end of the range and ends after the start of the range. For a bare caret, where both ends are the same position, this means strictly inside the link. At 9 or at 13 in the example the dialogue still opens for a new link, which keeps it possible to place one directly before or after another.

The second weakness is in `applyLink`. An empty field gives no URL, so the condition fails and the method only closes the dialogue and moves the focus. I want an empty field to mean that the links in the stored range go away. This applies only when the field is truly empty after trimming and the range is not empty. Text that is present but yields no URL still changes nothing, and so does confirming an empty field at a caret in ordinary text.

`RichTextView` offers `setLink` but nothing that takes a link away, so the controller has to reformat the text itself. Clearing the anchor properties alone is not enough, because the text would probably keep looking like a link. I therefore set the foreground from `Rich::attributes()` and turn the underline off. An underline chosen by hand on linked text is lost as well, since the format does not say where an underline came from. Everything else in each fragment's format is copied, so bold and italic survive.

Each fragment has to be reformatted separately, because a single format over the whole range would flatten a bold word inside the link. The fragments must also be collected before the first change, since reformatting can join or split them while they are being walked. All of them belong in one edit block, so one undo brings the links back. When the range holds no link, I return before opening a block, which avoids an empty undo step. A fragment that extends beyond the selection is cut to the selection, so only the selected part loses its link.

A third case follows from being able to edit addresses. An address inserted at a caret is its own link text. If only the target changes, the message shows one address and leads to another, which misleads the person who reads it. So when the range is exactly one whole link, its text is the old address or `RichTextView::url` reads it as that address, and the new address differs, the text is replaced by what the user typed. A word such as "docs" normally fails that comparison and stays. Confirming without a change also leaves the text alone, so a short form does not turn into the long one.

For that replacement I considered deleting the text and calling `setLink` with an empty range, since it would insert the address by itself. That leaves the character format of the new text to `setLink`, and a bold address could probably lose its weight. Inserting the typed text with the format of the link's first character and then linking it keeps that format. An outer edit block around the insertion and `setLink` makes both one undo step, because edit blocks on a document nest.

Two states outside the range matter too. `m_typing` remembers a style for text typed at `m_typingAt`, and a change starting at exactly that position could be taken for typing and receive the style. I clear it before removing links and before rewriting the text. The other state is the open dialogue itself: its range is two numbers that mean something only in the text they were read from. Now that applying can also remove links, it is worse to apply them to different text, so `attach` and `show` close the dialogue. `show` does this only after its check for equal text, so the host's echo does not close it.

The check against `characterCount()` stays as it is and covers every branch. In the example the count is 19, so the link's end at 13 passes against the limit of 18. The class interface is unchanged, and the QML side keeps using `beginLink`, `linkText` and `applyLink` as before. After a removal I do not call `pushSelection`, because reformatting moves no characters and the view's selection is still right.

Tests should pin down the caret example, checking `linkText` after `beginLink` and that `plainText()` is unchanged after applying a new address. They should also cover the two edges, a link with a bold word in it, and a selection that starts before the link. For removal, the HTML should have no anchor but keep the bold word, and one undo should restore the link. A link that shows its own address should change its text together with the target, and loading different text should set `linking` to false.

@@ -4,6 +4,10 @@
  * selection back with pushSelection(). Changes to the document arrive in contentsChange, which
  * applies remembered typing styles, links and image sizes and then reports the edit. Two flags,
  * m_loading and m_applying, keep the controller's own changes from being treated as the user's.
+ *
+ * The link dialogue makes, changes and removes links. beginLink() decides which range it works on
+ * and offers the address found there; applyLink() links that range, or takes its links away when
+ * the address was emptied.
  */
 #include "views/compose/RichController.h"
 
@@ -21,6 +25,133 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Linked characters that share one format, in positions of their document.
+struct LinkRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// A link as the user sees it: all neighbouring runs that lead to one address.
+struct LinkSpan {
+    int start;
+    int end;
+    QString address;
+};
+
+// Whether start..end shares characters with from..to. For a caret (from equal to to) this means
+// that it stands strictly inside, not at an edge.
+bool touches(int start, int end, int from, int to)
+{
+    return start < to && end > from;
+}
+
+// The linked runs of one paragraph, in order.
+QList<LinkRun> linkRuns(const QTextBlock &block)
+{
+    QList<LinkRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            runs.append(LinkRun{fragment.position(), fragment.position() + fragment.length(), format});
+    }
+    return runs;
+}
+
+// The links that share characters with the range, or the one around a caret; each in its full
+// length, even where it reaches beyond the range.
+QList<LinkSpan> linksTouching(const QTextDocument &doc, int from, int to)
+{
+    QList<LinkSpan> found;
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        // Runs are joined before they are compared with the range: a bold word inside a link is a
+        // run of its own but not a link of its own.
+        QList<LinkSpan> links;
+        for (const LinkRun &run : linkRuns(block)) {
+            const QString address = run.format.anchorHref();
+            if (!links.isEmpty() && links.last().end == run.start && links.last().address == address)
+                links.last().end = run.end;
+            else
+                links.append(LinkSpan{run.start, run.end, address});
+        }
+        for (const LinkSpan &link : links)
+            if (touches(link.start, link.end, from, to))
+                found.append(link);
+    }
+    return found;
+}
+
+// Takes the links out of the range and keeps their text, as one undo step. Without a link in the
+// range the document and its undo history stay as they are.
+void removeLinks(QTextDocument *doc, int from, int to)
+{
+    // Collected before the first change, because reformatting joins and splits fragments.
+    QList<LinkRun> runs;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next())
+        for (const LinkRun &run : linkRuns(block))
+            if (touches(run.start, run.end, from, to))
+                runs.append(run);
+    if (runs.isEmpty())
+        return;
+    const QBrush colour = Rich::attributes().foreground();
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const LinkRun &run : runs) {
+        // Each run keeps the rest of its own format, such as bold and italic. The underline goes
+        // with the link, since the format does not tell whose it is.
+        QTextCharFormat format = run.format;
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.setForeground(colour);
+        format.setFontUnderline(false);
+        cursor.setPosition(std::max(run.start, from));
+        cursor.setPosition(std::min(run.end, to), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Whether the range is one whole link whose text spells out its address, in full or in a short
+// form that a user may type for it, and `next` is a different address. Such text has to change
+// together with the link, or it would show one address and lead to another.
+bool spellsOldAddress(QTextDocument *doc, int from, int to, const QUrl &next)
+{
+    const QList<LinkSpan> links = linksTouching(*doc, from, to);
+    if (links.size() != 1 || links.first().start != from || links.first().end != to)
+        return false;
+    const QUrl old(links.first().address);
+    if (old == next)
+        return false;
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    const QString shown = cursor.selectedText();
+    if (shown == links.first().address)
+        return true;
+    const std::optional<QUrl> read = RichTextView::url(shown);
+    return read && *read == old;
+}
+
+// Replaces the range with the address, in the format of the range's first character. Returns the
+// length of the new text.
+int writeAddress(QTextCursor &cursor, int from, int to, const QString &address)
+{
+    // A cursor reports the format of the character before it.
+    cursor.setPosition(from + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(address, format);
+    return int(address.length());
+}
+
+} // namespace
+
 RichController::RichController(QObject *parent) : QObject(parent) {}
 
 void RichController::setLinking(bool linking)
@@ -57,6 +188,8 @@
     // The old commands belong to the previous document, so they go before the new one is looked
     // up. Attaching null thus leaves the controller without commands.
     m_commands.reset();
+    // An open link dialogue holds a range of the previous document.
+    setLinking(false);
     if (QTextDocument *doc = document()) {
         m_commands = std::make_unique<RichTextView>(doc);
         m_commands->onLink = [this] { beginLink(); };
@@ -126,6 +259,8 @@
     // The rich text is used only if it says the same as the plain text; otherwise the plain text
     // wins and is shown unformatted.
     const RichText shown = rich.canConvert<RichText>() && rich.value<RichText>().string() == text ? rich.value<RichText>() : Rich::plain(text);
+    // The range of an open link dialogue means nothing in the new text, so the dialogue closes.
+    setLinking(false);
     // Without this flag, contentsChange would report the loading as an edit by the user.
     m_loading = true;
     // Switching undo off empties its history, so the user cannot undo back to the text that was
@@ -249,28 +384,51 @@
     m_linkStart = view->selectionStart();
     m_linkLength = view->selectionEnd() - view->selectionStart();
     QString address;
-    if (m_linkLength > 0) {
-        QTextCursor at(document());
-        // A cursor reports the format of the character before it, so one past the start reads the
-        // first selected character.
-        at.setPosition(m_linkStart + 1);
-        if (at.charFormat().isAnchor())
-            address = at.charFormat().anchorHref();
+    const QList<LinkSpan> links = linksTouching(*document(), view->selectionStart(), view->selectionEnd());
+    if (!links.isEmpty()) {
+        const LinkSpan &link = links.first();
+        address = link.address;
+        // A caret inside a link stands for the whole link. A selection stays as the user made it,
+        // so a part of a link can still be given an address of its own.
+        if (m_linkLength == 0) {
+            m_linkStart = link.start;
+            m_linkLength = link.end - link.start;
+        }
     }
     setLinkText(address);
     setLinking(true);
 }
 
+// Carries out the dialogue on the range that beginLink kept: an address links the range, an
+// emptied field takes the links out of it.
 void RichController::applyLink()
 {
     setLinking(false);
-    const std::optional<QUrl> link = url(Address::trimmed(m_linkText));
-    RichTextView *view = commands();
+    const QString typed = Address::trimmed(m_linkText);
+    const std::optional<QUrl> link = url(typed);
+    RichTextView *view = commands();
+    const int end = m_linkStart + m_linkLength;
     // The character count includes the final paragraph separator, so "Hello" counts 6 and its last
-    // caret position is 5. If the text has become too short for the stored range, no link is set.
-    if (view && link && m_linkStart + m_linkLength <= document()->characterCount() - 1) {
-        view->setLink(*link, m_linkStart, m_linkLength);
-        pushSelection();
+    // caret position is 5. If the text has become too short for the stored range, nothing changes.
+    if (view && end <= document()->characterCount() - 1) {
+        if (link && spellsOldAddress(document(), m_linkStart, end, *link)) {
+            // A style chosen for typing at the start of the range is not meant for this text.
+            m_typing.reset();
+            // The outer edit block makes the new text and its link one undo step.
+            QTextCursor step(document());
+            step.beginEditBlock();
+            const int length = writeAddress(step, m_linkStart, end, typed);
+            view->setLink(*link, m_linkStart, length);
+            step.endEditBlock();
+            pushSelection();
+        } else if (link) {
+            view->setLink(*link, m_linkStart, m_linkLength);
+            pushSelection();
+        } else if (typed.isEmpty() && m_linkLength > 0) {
+            m_typing.reset();
+            // Only formats change, so the view's selection is still right afterwards.
+            removeLinks(document(), m_linkStart, end);
+        }
     }
     focus(false);
 }
